When OK refuses a product picker, it deals with one slot at a time. On a sheet with several codes that found no product, or several quantities typed without one, the user gets a message, fixes one slot, presses OK and meets the next message. The cursor returns to the code edit with the old text unselected, so a new scan is added to the wrong code. Have a refusal for such codes or quantities tell the user about all affected slots at once, by number, and let the next scan replace the old code. A refusal over a single slot should keep its present wording.

When `ProdutosContam` returns true, the OK button runs `CodigosDigitadosEncontrados`, `ValoresComProduto` and `AlgumProdutoEscolhido` in that order, and the picker's own action follows only when all three return true. The first two walk `m_slots` and stop at the first slot they object to: they show a message, put the focus on that slot's code edit and return false. That works well for a picker with two or three slots. The program also has A4 pickers with more than sixteen, and there the early return becomes a nuisance.

Take a picker where slot 2 holds the typed code "789" and slot 5 holds "456", and neither code names a product. Under the present lines, OK shows `MensagemNaoEncontrado` for slot 2 alone, which quotes "789" and explains what the edit takes. The user corrects slot 2 and presses OK again, and only then hears about "456". With n wrong codes it takes n refusals to learn about them all, although the loop could have collected them on its first pass.

The second weakness is in the focus call. After the message, the code calls `setFocus()` on the edit and does nothing about its text. `showEvent` already treats this with care: it selects the text of the initial field so that a scan replaces the old code. The refusal leaves the wrong code unselected, which is exactly the text the user is about to replace. If the edit shows "789" with the cursor at its end and the scanner sends "4567", the edit then holds "7894567", which is probably another code that finds nothing.

So I want both loops to run to the end and gather the refused slots, and I want one way of placing the cursor for the initial showing and for all three refusals. The gathering is a vector of `const SlotProduto*`. The pointers are safe for the length of the call, because `m_slots` owns the slots through `unique_ptr` and neither check adds or removes any.

The conditions that pick a slot must not move. In `ValoresComProduto` a slot is skipped today when its code edit is disabled, when `codproduto()` is above 0, or when `ValorDigitado` is false. The reverse is an enabled edit, a `codproduto()` of 0 or less and a typed value, and that is the condition for collecting it. In `CodigosDigitadosEncontrados` a slot counts when `codigoNaoEncontrado()` is not empty and the edit is enabled. A slot that the model leaves out therefore still cannot block OK.

For a single refused slot I keep the message exactly as it is. The cursor already lands on the slot in question, and the existing wording is what users know and what tests probably compare against. So `CodigosDigitadosEncontrados` still calls `MensagemNaoEncontrado` when it has gathered one slot, and the quantity check still says "Produto e/ou quantidade inválida!" and nothing more. The slot numbers come in only from two slots on, where the cursor alone can no longer tell the user where to look.

With several codes, each slot gets its own line. For the example above the new message starts with `Produto não encontrado: "789" (produto 2).` and goes on with `Produto não encontrado: "456" (produto 5).` on the next line. The number is the slot's `numero()`, the same one the pickers' group boxes carry in their titles, so the user can match a line to a box on the form. If the same wrong code sits in two slots it appears twice, which is right, because both slots need correcting.

The explanation needs some thought. Each slot carries its own in `explicacaoNaoEncontrado()`, and it is a full sentence or two. Repeating it on many lines would bury the codes, so when all the refused slots share one explanation it goes once, on the last line. When they differ, a shared footer would leave the user guessing which code it belongs to, so each line then carries its own. If none has an explanation, the message is just the lines with the codes.

The code is whatever the user typed, so it may contain a percent sign followed by a digit. Chaining two `arg` calls would let the second one replace a "%2" that came from the typed text. The overload of `arg` that takes both strings together substitutes them in one pass, so a typed "%2" comes out as it was typed. That is why the slot number is turned into a `QString` first instead of being passed as an `int` in a second call.

For the quantities there is no text worth quoting, so the numbers go into one sentence. If slots 2, 5 and 7 hold a quantity and no product, the present lines say "Produto e/ou quantidade inválida!" and point the cursor at slot 2. The new lines say "Produto e/ou quantidade inválida! Confira os produtos 2, 5 e 7." and point the cursor at the same slot. With two slots the list reads "2 e 5".

I considered merging the checks into one big report, but I leave their order and the short circuit in `ligarOk` alone. A slot with an unknown code and a typed quantity fails both of the first two checks, and a merged report would name it twice for one mistake. Keeping them apart also preserves the rule that an unknown code is named for what it is before anything is said about its quantity. The comment in `ligarOk` speaks of the first failure, so I reword it to speak of the first check that fails.

The helpers belong in an unnamed namespace in this file. They need only the public interface of `SlotProduto` and plain Qt types, so the class declaration does not have to change for them. `MensagemNaoEncontrado` is a protected static member that such functions cannot call, which is one more reason to leave the choice between one slot and several to `CodigosDigitadosEncontrados` itself. The focus helper takes a `QWidget*`, because `CampoInicial` is virtual and may return something other than a `QLineEdit`; only a line edit gets its text selected.

One consequence deserves a check: `ValorDigitado` is now asked about later slots even after an earlier one has been refused. It is a const question about what an edit holds, so asking it more often is probably harmless. An override that throws on malformed text would now do so before the message appears, and that still has to be confirmed in the pickers that answer it. `AlgumProdutoEscolhido` keeps its loop and its message, and gains only the selection of the first enabled edit's text.

Tests should pin down that one wrong code gives the same message as before, and that two wrong codes give one message containing both texts and both slot numbers, with the focus on the first and its text selected. A disabled slot with an unknown code must not appear among them. Two slots with the same explanation should show it once, and two with different explanations should show each beside its own code. For the quantities, one, two and three refused slots cover the three shapes of the sentence, and a code containing "%2" is worth a case of its own.

@@ -32,7 +32,62 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The slots one check of OK refuses, in slot order.
+using SlotsRecusados = std::vector<const SlotProduto*>;
+
+// Puts the cursor on `campo` with its text selected, so a scan replaces what is there instead of being
+// added to it.
+void FocarParaDigitar(QWidget* campo)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(campo))
+        edit->selectAll();
+}
+
+// The message for typed values without a product. One slot is shown by the cursor alone; several are
+// numbered: "2 e 5", "2, 5 e 7".
+QString MensagemValoresSemProduto(const SlotsRecusados& recusados)
+{
+    const QString texto = QStringLiteral("Produto e/ou quantidade inválida!");
+    if (recusados.size() < 2)
+        return texto;
+    QStringList numeros;
+    for (const SlotProduto* slot : recusados)
+        numeros << QString::number(slot->numero());
+    const QString ultimo = numeros.takeLast();
+    return texto + QStringLiteral(" Confira os produtos %1 e %2.").arg(numeros.join(QStringLiteral(", ")), ultimo);
+}
+
+// The message for several codes not found: a line for each slot. An explanation they all share is said once,
+// at the end; otherwise each line carries its own.
+QString MensagemVariosNaoEncontrados(const SlotsRecusados& recusados)
+{
+    const QString explicacao = recusados.front()->explicacaoNaoEncontrado();
+    const bool mesmaExplicacao =
+        std::all_of(recusados.begin(), recusados.end(), [&explicacao](const SlotProduto* slot) {
+            return slot->explicacaoNaoEncontrado() == explicacao;
+        });
+    QStringList linhas;
+    for (const SlotProduto* slot : recusados) {
+        // Both values go in one `arg` call, so a "%2" typed as part of the code stays as typed.
+        QString linha = QStringLiteral("Produto não encontrado: \"%1\" (produto %2).")
+                            .arg(slot->codigoNaoEncontrado(), QString::number(slot->numero()));
+        if (!mesmaExplicacao && !slot->explicacaoNaoEncontrado().isEmpty())
+            linha += QStringLiteral(" ") + slot->explicacaoNaoEncontrado();
+        linhas << linha;
+    }
+    if (mesmaExplicacao && !explicacao.isEmpty())
+        linhas << explicacao;
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TFSeletorProdutos::TFSeletorProdutos(const QString& sqlLista, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -157,11 +212,8 @@
         anterior->clearFocus();
     FormShow();
     // CampoInicial can return null when every slot's code edit is disabled; no focus is set then.
-    if (QWidget* campo = focusWidget() ? nullptr : CampoInicial()) {
-        campo->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(campo))
-            edit->selectAll();
-    }
+    if (QWidget* campo = focusWidget() ? nullptr : CampoInicial())
+        FocarParaDigitar(campo);
 }
 
 QWidget* TFSeletorProdutos::CampoInicial() const
@@ -188,8 +240,8 @@
 void TFSeletorProdutos::ligarOk(QAbstractButton* ok, std::function<void()> proprio)
 {
     vcl::connect(ok, &QAbstractButton::clicked, this, [this, proprio = std::move(proprio)] {
-        // The checks short-circuit, so only the first failure shows a message. A picker whose
-        // products play no part skips all three checks.
+        // The checks short-circuit, so only the first check that fails shows a message, one for
+        // all the slots it refuses. A picker whose products play no part skips all three checks.
         if (!ProdutosContam() || (CodigosDigitadosEncontrados() && ValoresComProduto() && AlgumProdutoEscolhido()))
             proprio();
     });
@@ -197,16 +249,18 @@
 
 bool TFSeletorProdutos::ValoresComProduto()
 {
+    SlotsRecusados recusados;
     for (const auto& slot : m_slots) {
-        // A slot is skipped when it is disabled, has a product, or has no typed value. The first
-        // slot left over is the one reported.
-        if (!slot->codigo()->isEnabled() || slot->codproduto() > 0 || !ValorDigitado(*slot))
-            continue;
-        vcl::showMessage(QStringLiteral("Produto e/ou quantidade inválida!"));
-        slot->codigo()->setFocus();
-        return false;
-    }
-    return true;
+        // A slot is skipped when it is disabled, has a product, or has no typed value. The slots
+        // left over are reported together.
+        if (slot->codigo()->isEnabled() && slot->codproduto() <= 0 && ValorDigitado(*slot))
+            recusados.push_back(slot.get());
+    }
+    if (recusados.empty())
+        return true;
+    vcl::showMessage(MensagemValoresSemProduto(recusados));
+    FocarParaDigitar(recusados.front()->codigo());
+    return false;
 }
 
 bool TFSeletorProdutos::AlgumProdutoEscolhido()
@@ -224,22 +278,25 @@
     // Also reached when every slot is disabled; then the message shows and no edit takes focus.
     vcl::showMessage(QStringLiteral("Nenhum produto selecionado! Informe ao menos um produto."));
     if (primeiro)
-        primeiro->setFocus();
+        FocarParaDigitar(primeiro);
     return false;
 }
 
 bool TFSeletorProdutos::CodigosDigitadosEncontrados()
 {
+    SlotsRecusados recusados;
     for (const auto& slot : m_slots) {
         // An empty text means the slot's code was found or never typed.
-        const QString digitado = slot->codigoNaoEncontrado();
-        if (digitado.isEmpty() || !slot->codigo()->isEnabled())
-            continue;
-        vcl::showMessage(MensagemNaoEncontrado(*slot));
-        slot->codigo()->setFocus();
-        return false;
-    }
-    return true;
+        if (!slot->codigoNaoEncontrado().isEmpty() && slot->codigo()->isEnabled())
+            recusados.push_back(slot.get());
+    }
+    if (recusados.empty())
+        return true;
+    // A single code keeps the words its tooltip uses; the cursor shows which slot it is.
+    vcl::showMessage(recusados.size() == 1 ? MensagemNaoEncontrado(*recusados.front())
+                                           : MensagemVariosNaoEncontrados(recusados));
+    FocarParaDigitar(recusados.front()->codigo());
+    return false;
 }
 
 void TFSeletorProdutos::Confirmar()
